The page jump panel gives its cards no visual feedback. They stand at full strength from the first frame of the opening. After a tap on another page, the old page's card keeps the current look while the panel slides away, so the player cannot see what was picked.

While the panel opens, the cards should fade and rise into place, spreading outward from the current page's card. A picked card should take the current look at once. While the panel closes, the other cards should fade away. Opening and closing must take as long as before.

Today PageSkiper animates two things, the panel and haikeiMC, and leaves the cards alone. open() puts haikeiMC at alpha 0, starts the move of containerAreaMC and sets each card's look once. After that, the STAT_OPEN and STAT_CLOSE branches of play_loop() only step the alpha of haikeiMC. The cards are therefore complete from the first frame and stay so until the panel is hidden.

The pick has a more noticeable gap. In STAT_BUTTON_DELAY a card's code goes into _notifyParentSkipPage and nothing else happens. If page 3 is current and the player taps card 5, the owner finds 5 and answers with close(), but card 3 still has the selected look while the panel sinks. The panel then contradicts what the player has just chosen.

The class declaration stays as it is, so I have no new member for an animation phase or a picked page. I don't think one is needed. The alpha of haikeiMC already rises from 0 to 1 during the opening, which makes it a usable clock. The selected card can be recognised from mouseEnabled, because changeSelected() switches it off and unselected cards are tappable. I document that second role beside changeSelected(), since a later change to the flag would otherwise break the animation silently.

The obvious alternative is AnimHelperManager, which already moves the panel. I decide against it because areaAnimHelper has a single position channel and the panel occupies it during both transitions. A wave would need one manager per card, with somewhere to store them and a delay for each. Computing a card's state directly from the clock is shorter, and it leaves nothing to cancel when a transition is replaced.

Each card gets a presence between 0 and 1, which sets its alpha and its y together: full presence means alpha 1 and y 0, no presence means alpha 0 and y 40. The cards are laid out along x only and rest at y 0, so the offset can be absolute. During the opening, a card's presence starts to grow later the further its page is from the selected one, by 0.1 of the clock per page and at most 0.5. The growth itself takes the other 0.5.

The cap on the delay matters. Without it, a card twelve pages away would have a delay of 1.2 and would still be invisible when the clock ends. With it, the latest card starts at 0.5 and is complete at exactly 1. The opening already waits for the alpha of haikeiMC to reach 1, so the cards never extend it, and no extra condition goes into the end test.

Some values make this concrete. When the alpha of haikeiMC is 0.3, every card today has alpha 1 and y 0. With the new lines, the selected card has presence 0.3 / 0.5, which is 0.6, and stands at y 16. A card two pages away has (0.3 - 0.2) / 0.5, which is 0.2, and stands at y 32. A card five or more pages away is still at 0. These values hold up to floating-point rounding, because the clock is a sum of 0.1 steps.

For a pick, the same function that sets the looks in open() runs with the picked page. With page 3 current and a tap on card 5, _notifyParentSkipPage becomes 5 as it does today, and in the same frame card 5 takes the selected look and card 3 loses it. The two existing conditions stay: a code equal to BUTTON_CLOSE still closes the panel, and a tap while the strip moves is still ignored, so it changes no look either.

There is one side effect. The picked card stops taking touches and the former one becomes tappable again until the panel closes. The owner is meant to turn the page and close the panel, so this window should be very short. If an owner withdrew the pick without closing, the look would stay on the picked card until the next open(), and it still has to be checked that none does so.

The closing uses a different rule on purpose. If the clock drove it as well, a close() during the opening would make cards jump from their entrance value to an unrelated one. Instead, each unselected card loses 0.1 of presence per frame from wherever it stands. That takes about ten frames, while the alpha of haikeiMC needs about twenty at 0.05 per frame. Five frames into a normal closing the others are at about 0.5, and the selected card is still at 1.

Closing through the back area goes the same way, with the current page's card as the one that stays. I see no reason to treat it differently, because in both cases the remaining card is the page the player lands on. It also means that close() does not have to remember a pick, which it withdraws by setting _notifyParentSkipPage to 0.

When the closing ends, closeEndCallBack() puts the cards back to full presence, so a closed panel rests exactly as it does now. That function may well run before any card exists; the loop over an empty vector then does nothing. Slot 0 of stageCards_ is empty, so the loops over the cards keep testing each pointer. If open() gets a page out of range, no card is selected, the strip stays where it was and the entrance spreads from page 1.

The art may lack haikeiMC, which the present code allows for in both end tests. I keep that by letting the alpha step return its end value when the clip is missing: 1 for opening, 0 for closing. Without the clip there is no clock, so the cards are simply complete as soon as open() runs. The step sizes and the clamping stay the same, which keeps the number of frames of both transitions unchanged.

A test should open the panel at a middle page and check that the selected card leads, that cards at equal distances on both sides match, and that all of them are at alpha 1 and y 0 once the state is STAT_BUTTON_DELAY. It should also pick another card and check both looks before close(). After that, it should check that only the picked card keeps its alpha during STAT_CLOSE and that every card is back at rest in STAT_STOP. The frame counts of opening and closing should be compared with the present ones as well.

@@ -3,13 +3,17 @@
  * page changes. Touch callbacks store only a code in buttonFlg; play_loop() takes it once a frame
  * and acts on it according to _animStat, which goes from open() through the resting state to
  * close() and back to stopped. A picked page is left in _notifyParentSkipPage for the owner, who
- * answers with close(). ClearBox hands its movement to PanelSlide and settles its visibility in
+ * answers with close(). The cards have no tween of their own: their entrance follows the alpha of
+ * haikeiMC, and the marked card (the one that takes no touches) is where the entrance starts and
+ * what stays while the panel closes. ClearBox hands its movement to PanelSlide and settles its
+ * visibility in
  * the callback that runs out of sight. cardInit() must precede open(), and initClearBox() the
  * first changePageNo().
  */
 #include "screens/PageSkiper.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "anim/AnimHelperManager.h"
 #include "context/GameContext.h"
@@ -30,6 +34,25 @@
 
 constexpr double kCardSpacing = 10;
 
+// Steps of the dim's alpha per frame: about ten frames to open, about twenty to close.
+constexpr double kDimInStep = 0.1;
+constexpr double kDimOutStep = 0.05;
+
+// The cards' entrance, measured on the dim's alpha: a card starts kCardDelay later for each page
+// between it and the marked card, but never later than kCardDelayMax, and then takes kCardInSpan.
+// The last two add up to 1, so the furthest card is complete just when the dim is, and the entrance
+// never makes the opening longer.
+constexpr double kCardDelay = 0.1;
+constexpr double kCardDelayMax = 0.5;
+constexpr double kCardInSpan = 1 - kCardDelayMax;
+
+// What an unmarked card loses per frame while the panel closes: it is gone in about ten frames, half
+// the time of the dim.
+constexpr double kCardOutStep = 0.1;
+
+// How far below its place a card stands when it has no presence at all.
+constexpr double kCardRise = 40;
+
 // Without a context or disposer the object is simply taken off its parent, so a remove() that
 // finds main null still detaches it.
 void dispose(GameContext* main, const std::shared_ptr<rt::DisplayObject>& obj) {
@@ -40,6 +63,75 @@
     p->removeChild(obj.get());
 }
 
+using Cards = std::vector<std::shared_ptr<StageCard>>;
+
+// The card of a page; null for a page out of range.
+StageCard* cardOf(const Cards& cards, int page) {
+  if (page < 1 || static_cast<size_t>(page) >= cards.size()) return nullptr;
+  return cards[static_cast<size_t>(page)].get();
+}
+
+// Gives the page's card the current page's look and all others the plain one. A page out of range
+// leaves no card marked.
+void markCard(const Cards& cards, int page) {
+  for (const auto& card : cards)
+    if (card) card->changeNotSelected();
+  if (auto* card = cardOf(cards, page)) card->changeSelected();
+}
+
+// The marked card is the only one that takes no touches.
+bool isMarked(const StageCard& card) { return !card.mouseEnabled; }
+
+// The page the entrance spreads from; the first one when no card is marked.
+int markedPage(const Cards& cards) {
+  for (const auto& card : cards)
+    if (card && isMarked(*card)) return card->pageNo();
+  return 1;
+}
+
+// Presence 1 is a card at rest, presence 0 one that is transparent and kCardRise below its place.
+// The cards are laid out along x only, so y is free for this.
+void setPresence(StageCard& card, double presence) {
+  card.alpha = presence;
+  card.y = (1 - presence) * kCardRise;
+}
+
+// The presence of a card `distance` pages away from the marked one. At a dim of 0.3 the marked card
+// has 0.6, a card two pages away 0.2, and one five pages away still 0.
+double entrancePresence(double dim, int distance) {
+  const double delay = std::min(distance * kCardDelay, kCardDelayMax);
+  return std::clamp((dim - delay) / kCardInSpan, 0.0, 1.0);
+}
+
+// Places every card for the given dim; nothing is remembered between two calls.
+void enterCards(const Cards& cards, double dim) {
+  const int from = markedPage(cards);
+  for (const auto& card : cards)
+    if (card) setPresence(*card, entrancePresence(dim, std::abs(card->pageNo() - from)));
+}
+
+// One frame of the way out: the marked card stays, the others lose presence from where they are.
+void leaveCards(const Cards& cards) {
+  for (const auto& card : cards)
+    if (card && !isMarked(*card)) setPresence(*card, std::max(0.0, card->alpha - kCardOutStep));
+}
+
+void restCards(const Cards& cards) {
+  for (const auto& card : cards)
+    if (card) setPresence(*card, 1);
+}
+
+// The dim's alpha; without the clip the dim counts as complete.
+double dimOf(const std::shared_ptr<rt::MovieClip>& haikei) { return haikei ? haikei->alpha : 1; }
+
+// Moves the dim's alpha one frame on and returns it. The clamp makes sure that the end value, which
+// the callers test, is reached. Without the clip it is there at once.
+double stepDim(const std::shared_ptr<rt::MovieClip>& haikei, bool opening) {
+  if (!haikei) return opening ? 1 : 0;
+  haikei->alpha = opening ? std::min(1.0, haikei->alpha + kDimInStep) : std::max(0.0, haikei->alpha - kDimOutStep);
+  return haikei->alpha;
+}
+
 }  // namespace
 
 // ---- StageCard ----------------------------------------------------------------------------------
@@ -61,6 +153,8 @@
   if (pageNoTxt) pageNoTxt->setText((no < 10 ? "0" : "") + std::to_string(no));
 }
 
+// mouseEnabled is also the mark by which isMarked() finds the selected card, so nothing else may
+// switch it off.
 void StageCard::changeSelected() {
   mouseEnabled = false;
   if (selectMC) selectMC->visible = true;
@@ -143,8 +237,9 @@
   cardScroller_->checkMySize(pageMax < 10 ? stageWidth - last->x : last->width() / 2);
 }
 
-// Starts the rise and the fade together; play_loop() ends this state when both are done. Taps made
-// until then are dropped, because only STAT_BUTTON_DELAY acts on the code.
+// Starts the rise and the fade together; play_loop() ends this state when both are done. The cards
+// come in with the fade, the current page's card first. Taps made until then are dropped, because
+// only STAT_BUTTON_DELAY acts on the code.
 void PageSkiper::open(int pageNo) {
   _animStat = STAT_OPEN;
   visible = true;
@@ -159,14 +254,16 @@
   }
   // Brings the current page's card to the strip's origin: a card at 220 gives x = -220. A page out
   // of range leaves the strip where it was.
-  if (cardContainerMC && pageNo >= 1 && static_cast<size_t>(pageNo) < stageCards_.size())
-    cardContainerMC->x = -stageCards_[static_cast<size_t>(pageNo)]->x;
-  for (const auto& card : stageCards_)
-    if (card) card->changeNotSelected();
-  if (pageNo >= 1 && static_cast<size_t>(pageNo) < stageCards_.size()) stageCards_[static_cast<size_t>(pageNo)]->changeSelected();
+  const StageCard* current = cardOf(stageCards_, pageNo);
+  if (cardContainerMC && current) cardContainerMC->x = -current->x;
+  // The entrance spreads from the marked card, so the mark comes first.
+  markCard(stageCards_, pageNo);
+  enterCards(stageCards_, dimOf(haikeiMC));
   if (cardScroller_) cardScroller_->_stop();
 }
 
+// The cards are not touched here: play_loop() fades the unmarked ones from the presence they have,
+// so a close() in the middle of the entrance makes no card jump.
 void PageSkiper::close() {
   _animStat = STAT_CLOSE;
   if (containerAreaMC) {
@@ -192,6 +289,8 @@
     containerAreaMC->visible = false;
   }
   if (haikeiMC) haikeiMC->visible = false;
+  // Out of sight, the cards that faded away go back to their resting state.
+  restCards(stageCards_);
   visible = false;
   _animStat = STAT_STOP;
 }
@@ -201,23 +300,29 @@
   buttonFlg = 0;
   areaAnimHelper->play_loop();
   switch (_animStat) {
-    case STAT_OPEN:
-      // Steps of 0.1 take about ten frames, the 0.05 of STAT_CLOSE about twenty. The clamp makes
-      // sure the end value tested below is reached.
-      if (haikeiMC) haikeiMC->alpha = std::min(1.0, haikeiMC->alpha + 0.1);
-      if (!areaAnimHelper->isMove() && (!haikeiMC || haikeiMC->alpha >= 1)) openEndCallBack();
+    case STAT_OPEN: {
+      const double dim = stepDim(haikeiMC, true);
+      // At a dim of 1 every card is at rest, so the end test needs no look at the cards.
+      enterCards(stageCards_, dim);
+      if (!areaAnimHelper->isMove() && dim >= 1) openEndCallBack();
       break;
+    }
     case STAT_BUTTON_DELAY:
       if (cardScroller_) cardScroller_->play_loop();
-      if (code == BUTTON_CLOSE)
+      if (code == BUTTON_CLOSE) {
         close();
-      else if (code > 0 && !(cardScroller_ && cardScroller_->isMove()))
+      } else if (code > 0 && !(cardScroller_ && cardScroller_->isMove())) {
         _notifyParentSkipPage = code;
+        // The picked card takes the mark now, so it is the one that stays while the panel closes.
+        markCard(stageCards_, code);
+      }
       break;
-    case STAT_CLOSE:
-      if (haikeiMC) haikeiMC->alpha = std::max(0.0, haikeiMC->alpha - 0.05);
-      if (!areaAnimHelper->isMove() && (!haikeiMC || haikeiMC->alpha <= 0)) closeEndCallBack();
+    case STAT_CLOSE: {
+      const double dim = stepDim(haikeiMC, false);
+      leaveCards(stageCards_);
+      if (!areaAnimHelper->isMove() && dim <= 0) closeEndCallBack();
       break;
+    }
     default:
       break;
   }
